The data set tests leave parts of the upload's contract unchecked. No data set is successfully built with only a drill-down table or only a forecast table. Nothing checks that a moved `Upload` keeps its temporary files, that a missing forecast file leaves nothing behind, that a missing part is reported for each of the five form parts, or that the raw and processed files keep their bytes. The `Column` helper also uses a pool that failed to open, and it treats a query that breaks midway as complete. Please cover these cases and make the helper report both failures, so that regressions show up clearly.

I start with the helper, because the table checks rest on it. `Column` opens a pool, states `EXPECT_TRUE(pool)` and then calls `pool->Query` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, and `pool` is a `util::Result`, which is a `std::expected`. Using `->` on an expected that holds an error is undefined behaviour. The comment above the helper promises that an open failure is recorded and gives the rows collected so far, and the body does not keep that promise.

The second weakness is in the loop. `Rows::Next` returns false at the end of the result and also when a step fails, and only `Err()` separates the two. The helper never asks `Err()`, so a query that breaks after its first row looks like a query with one row. The calling test would then probably fail on a mismatch that says nothing about the database error, or pass if it happened to expect the short list.

An example makes the first weakness concrete. Suppose the database path names a file that does not exist. `Pool::Open` fails for a missing file, so under the present lines the expectation fails without a message and the next statement dereferences an empty result, which may well crash the whole test binary. Under the new lines the failure carries the path and the error text, and the helper returns an empty vector. The caller's `ElementsAre("data")` then fails too, and the cause is printed just before it.

For the second weakness, take a query that should give "i1" and "i2" and fails on its second step. Today the helper returns a vector holding "i1" and records nothing itself. With the check after the loop it still returns "i1", so the comment about the rows collected so far stays true, but it also records the SQL text and the error. I place the check inside the inner block, because the rows hold their pool connection until they are destroyed and `Close` waits for that connection.

I keep the helper's signature and its return type. Returning a `util::Result` from it would let callers use `ASSERT_TRUE`, but every matcher expression that takes the vector directly would have to be split in two. Recording the failure and returning early gives the same information and leaves the call sites alone.

Next come the extra tables. The test with both of them writes a drill-down file and a forecast file and builds the two `ExtraTable` values inline. The header says that an empty path leaves a table out, which makes the two tables independent of each other, yet a mix-up between them would go unnoticed when both are given. If `has_forecast` were derived from the drill-down path, for instance, a data set with both tables would still look correct. Building with one table at a time exposes that kind of mistake.

Three tests besides the existing one need those same files, so I move the setup into the `DataSet` fixture as `Drilldown()` and `Forecast()`. Each writes its file into the run folder and returns the matching `ExtraTable`. The alternative is to copy the literals into every test, but then the forecast's date format would have to be repeated as well, and forgetting it would give a confusing parse failure. The contents and column types stay exactly as they are, so the existing test with both tables keeps its meaning.

For the drill-down alone I expect the tables `data` and `drilldown`, the name "Orders", `has_forecast` false and an empty `forecast_columns`. For the forecast alone I expect `data` and `forecast`, with `has_drilldown` false and an empty `drilldown_columns`. I also read the `item` column of the forecast table and expect "i1", since that is the only row in the file. I do not compare the stored text of the `when` column, because how a forecast date is written into the database still has to be checked, and I do not want to pin a guess.

Ownership is the next gap. `Upload` has a hand-declared move constructor and a destructor that removes the temporary files, and this pair goes wrong easily: if the source keeps its paths, its destructor deletes files that the new owner still needs. I want the source destroyed while the target lives, so I move into a `std::optional<Upload>` declared in an outer scope and let the inner scope end. After that the paths must be unchanged and `CheckParts` must succeed, which shows that the files still exist. Resetting the optional must then leave the temporary folder empty.

`std::optional` reaches this file through `dbtools/pool.hpp`, in the same way that `std::vector` and `std::string` come from headers already included, so no new include is needed. I compare the paths as strings, because `std::filesystem::path` is a range of paths and some versions of the test library handle it badly when they print it.

`CheckParts` promises that every part's file can be opened, so each of the five parts deserves a turn. Removing files before the build would mix in failures of `New` itself, because it needs the project file. I therefore build one complete data set and, for each entry of `FormParts()`, rename its file aside, call `CheckParts` and rename it back. Exactly one part is missing each time, and the destructor later finds its own files in place. For the processed data the path ends in `processed.csv`, so the message must contain "error adding to form: " and that path. At present a `CheckParts` that skipped the processed file would still pass the check on a complete data set, whereas the new loop would catch it.

I restore the file before checking the message, so a failed expectation for one part does not spoil the next. A final `CheckParts` after the loop confirms that everything is back. I leave out the wording between the prefix and the path, because the header documents only the prefix and the path is what a reader of the message needs.

A missing forecast file is worth its own test because it probably fails late, after the database file exists and the drill-down rows are in it. The header promises that nothing is left behind on failure. I give a valid drill-down, delete the forecast file, and expect `New` to fail and the temporary folder to be empty. I do not assert the message, since its exact text for the forecast is something I would only be inferring.

Finally, the comment on the fixture says that the tests compare the exact bytes of the two small data files, but the end of the test without extra tables only verifies that the parts can be opened. Two expectations there make the comment true: after the build, the raw file still holds "raw bytes\n" and the processed file "processed bytes\n". This matters because the form sends those very files, so a build that touched them would change what is uploaded.

@@ -24,11 +24,16 @@
 std::vector<std::string> Column(const std::filesystem::path& db, const std::string& sql) {
   std::vector<std::string> out;
   auto pool = dbtools::Pool::Open(db.string());
-  EXPECT_TRUE(pool);
+  EXPECT_TRUE(pool) << db.string() << ": " << pool.error().Message();
+  if (!pool) return out;
   {
     auto rows = pool->Query(util::Context::Background(), sql);
     EXPECT_TRUE(rows) << sql << ": " << rows.error().Message();
     while (rows && rows->Next()) out.push_back(rows->Text(0));
+    // Next gives false at the end and on a failed step alike; Err tells them apart.
+    if (rows) {
+      EXPECT_FALSE(rows->Err()) << sql << ": " << rows->Err().Message();
+    }
   }
   (void)pool->Close();
   return out;
@@ -45,6 +50,21 @@
     testsupport::WritePackedProject(project, SalesProject());
     WriteFile(raw, "raw bytes\n");
     WriteFile(processed, "processed bytes\n");
+  }
+
+  // Writes a drill-down file of two rows into the run folder and describes it.
+  ExtraTable Drilldown() const {
+    WriteFile(Dir() / "drill", "item;qty\ni1;2.5\ni2;4\n");
+    return {(Dir() / "drill").string(), testsupport::SemicolonDesc({{"item", "id"}, {"qty", "decimal"}})};
+  }
+
+  // Writes a forecast file of one row into the run folder and describes it.
+  ExtraTable Forecast() const {
+    WriteFile(Dir() / "fc", "item;when\ni1;2024-04-01\n");
+    ExtraTable fc{(Dir() / "fc").string(), testsupport::SemicolonDesc({{"item", "text"}, {"when", "date"}})};
+    // Gives the forecast dates such as 2024-04-01 their parsing format.
+    fc.description.DefaultParsingOptions.DateFormat = "yyyy-mm-dd";
+    return fc;
   }
 };
 
@@ -95,16 +115,15 @@
                           "calculated_data_file output_data.csv " + d.processed));
   // Every part's file can be opened, so no error is returned.
   EXPECT_FALSE(up->CheckParts());
+  // Building the data set leaves the given data files as they were.
+  EXPECT_EQ(ReadFile(d.raw), "raw bytes\n");
+  EXPECT_EQ(ReadFile(d.processed), "processed bytes\n");
 }
 
 TEST(DataSet, DrilldownAndForecastTables) {
   DataSet d;
-  WriteFile(d.Dir() / "drill", "item;qty\ni1;2.5\ni2;4\n");
-  WriteFile(d.Dir() / "fc", "item;when\ni1;2024-04-01\n");
-  ExtraTable drill{(d.Dir() / "drill").string(), testsupport::SemicolonDesc({{"item", "id"}, {"qty", "decimal"}})};
-  ExtraTable fc{(d.Dir() / "fc").string(), testsupport::SemicolonDesc({{"item", "text"}, {"when", "date"}})};
-  // Gives the forecast dates such as 2024-04-01 their parsing format.
-  fc.description.DefaultParsingOptions.DateFormat = "yyyy-mm-dd";
+  const ExtraTable drill = d.Drilldown();
+  const ExtraTable fc = d.Forecast();
   auto up = Upload::New(*d.m->tmpProvider, d.project, d.raw, d.processed, drill, "Orders", fc);
   ASSERT_TRUE(up) << up.error().Message();
   EXPECT_THAT(Column(up->DbFile(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
@@ -119,6 +138,32 @@
   EXPECT_EQ(info["forecast_columns"], Json::parse(R"([{"name":"item","type":"text"},{"name":"when","type":"date"}])"));
 }
 
+TEST(DataSet, DrilldownTableAlone) {
+  DataSet d;
+  auto up = Upload::New(*d.m->tmpProvider, d.project, d.raw, d.processed, d.Drilldown(), "Orders", {});
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_THAT(Column(up->DbFile(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              ElementsAre("data", "drilldown"));
+  const Json info = Json::parse(ReadFile(up->InfoFile()));
+  EXPECT_EQ(info["has_drilldown"], true);
+  EXPECT_EQ(info["drilldown_name"], "Orders");
+  EXPECT_EQ(info["has_forecast"], false);
+  EXPECT_EQ(info["forecast_columns"], Json::array());
+}
+
+TEST(DataSet, ForecastTableAlone) {
+  DataSet d;
+  auto up = Upload::New(*d.m->tmpProvider, d.project, d.raw, d.processed, {}, "", d.Forecast());
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_THAT(Column(up->DbFile(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              ElementsAre("data", "forecast"));
+  EXPECT_THAT(Column(up->DbFile(), "SELECT item FROM forecast"), ElementsAre("i1"));
+  const Json info = Json::parse(ReadFile(up->InfoFile()));
+  EXPECT_EQ(info["has_drilldown"], false);
+  EXPECT_EQ(info["drilldown_columns"], Json::array());
+  EXPECT_EQ(info["has_forecast"], true);
+}
+
 TEST(DataSet, TemporaryFilesGoWithTheDataSet) {
   DataSet d;
   {
@@ -128,6 +173,52 @@
     EXPECT_FALSE(d.TempEmpty());
   }
   // Destroying the Upload removes its temporary files.
+  EXPECT_TRUE(d.TempEmpty());
+}
+
+TEST(DataSet, MovedDataSetKeepsItsTemporaryFiles) {
+  DataSet d;
+  std::optional<Upload> moved;
+  std::string info_file, db_file;
+  {
+    auto up = Upload::New(*d.m->tmpProvider, d.project, d.raw, d.processed, {}, "", {});
+    ASSERT_TRUE(up) << up.error().Message();
+    info_file = up->InfoFile().string();
+    db_file = up->DbFile().string();
+    moved.emplace(std::move(*up));
+  }
+  // The source is destroyed by now; the files belong to the new owner and still open.
+  EXPECT_EQ(moved->InfoFile().string(), info_file);
+  EXPECT_EQ(moved->DbFile().string(), db_file);
+  EXPECT_FALSE(moved->CheckParts());
+  moved.reset();
+  EXPECT_TRUE(d.TempEmpty());
+}
+
+TEST(DataSet, CheckPartsNamesTheMissingPart) {
+  DataSet d;
+  auto up = Upload::New(*d.m->tmpProvider, d.project, d.raw, d.processed, {}, "", {});
+  ASSERT_TRUE(up) << up.error().Message();
+  for (const auto& p : up->FormParts()) {
+    SCOPED_TRACE(p.name);
+    // Moved aside and back again, so that exactly one part is missing each time.
+    const std::string aside = p.file_path + ".aside";
+    std::filesystem::rename(p.file_path, aside);
+    const util::Error e = up->CheckParts();
+    std::filesystem::rename(aside, p.file_path);
+    EXPECT_THAT(e.Message(), HasSubstr("error adding to form: "));
+    EXPECT_THAT(e.Message(), HasSubstr(p.file_path));
+  }
+  EXPECT_FALSE(up->CheckParts());
+}
+
+TEST(DataSet, MissingForecastFileLeavesNothingBehind) {
+  DataSet d;
+  const ExtraTable fc = d.Forecast();
+  std::filesystem::remove(fc.path);
+  // The drill-down table is fine, so only the forecast can fail.
+  auto up = Upload::New(*d.m->tmpProvider, d.project, d.raw, d.processed, d.Drilldown(), "Orders", fc);
+  EXPECT_FALSE(up);
   EXPECT_TRUE(d.TempEmpty());
 }
 
